The animation curve tests barely cover steps. The one case with a non-finite tangent uses positive infinity on the out tangent of a two-key curve. A curve that mishandled an infinite in tangent, a negative infinity or a NaN would still pass, and so would one that let a step spoil the segments beside it. The equal-time case also lists its few keys already in order, so it says little about the promised stable sorting. Please cover these documented behaviours, including a key added in the middle of a step, because clips and game code rely on them.

The header makes a precise promise about steps: a non-finite tangent on either side of a segment makes that segment hold its first value. It also says that keys are sorted stably, so keys of equal time keep their order and form a step. Clips' float tracks, audio fades and stamina curves use this class, so a broken step would probably appear as a value that slides or becomes non-finite in the middle of playback.

InfiniteTangentHolds tests one corner of that promise. Its first key has an out tangent of Infinity, its second key has a finite in tangent of 0, and the sample at 0.9 expects 1. An evaluator that checks only the out tangent passes this case. So does one that compares against positive infinity instead of testing for finiteness. With only two keys there is also no neighbouring segment, so the case cannot tell whether the hold stays inside the segment it belongs to.

I want a curve whose middle segment takes its two tangents as arguments, with a flat-tangent segment on each side. Keys at 0, 1, 2 and 3 with values 0, 2, 6 and 8 give easy numbers: the outer midpoints are 1 and 7, and the middle midpoint is 4 when both tangents are 0. A small helper next to ThreeKeys suits this better than spelling out four keyframes in each case, because then a case shows only the tangents that matter. ThreeKeys itself cannot serve, since its tangents are fixed and chosen to tell the two sides of the middle key apart.

The sample time matters. At 1.9 the middle segment with flat tangents gives 2 + 4 * 0.972, which is 5.888, while a step gives 2, so the two outcomes cannot be confused within the 1e-5 tolerance. If an infinite in tangent reached the Hermite sum, its weight at that point would be -0.081 and the result would be negative infinity. At present no case feeds that input; the new one expects 2. I want the same expectation for negative infinity and NaN on both sides, and for a segment with infinities at both ends.

The end of the step needs its own check. At time 2 the curve has reached the next key, so the value should be 6 and no longer 2. This agrees with StepAtEqualTimes, where the sample at the shared time 1 already expects the later value 5. The finite case at 1.5 acts as a control: it expects 4, which shows that the helper's middle segment is an ordinary spline until a tangent turns it into a step.

StepAtEqualTimes is a weak check of stable sorting, because its four keys arrive in time order. Merely shuffling four keys would not help much, since common sort implementations handle short ranges with an insertion sort that happens to be stable. I prefer 64 keys with times alternating between 0 and 1 and values counting up from 0. After a stable sort the first 32 values are the even numbers and the next 32 are the odd ones. The segment between the two groups then runs from 62 to 1, so its midpoint at 0.5 is 31.5, which ties the key order to the evaluated result.

AddKey deserves one case here too, because inserting a key into a step changes where the hold ends. With keys (0, 1) and (2, 5) and an infinite out tangent on the first, the value at 1.5 is 1. After adding (1, 3) with flat tangents, the sample at 0.5 still gives 1, the new key gives 3, and 1.5 gives 4, halfway from 3 to 5. I leave out adding a key at a time that is already taken, because the header does not say on which side it lands.

All expectations follow from the documented contract and the Hermite formula, so they should hold for the class as it stands. NaN needs a constant beside Infinity, and the limits header that Infinity already relies on provides it. The existing cases keep their inputs and expected values.

@@ -20,6 +20,12 @@
 // so a segment that reads the wrong side of it gives a different value.
 AnimationCurve ThreeKeys() { return AnimationCurve({{0, 0, 0, 1}, {2, 4, 6, -2}, {3, 1, 0, 0}}); }
 
+// Keys at 0, 1, 2 and 3 with values 0, 2, 6 and 8. The outer segments have flat tangents; the middle
+// one leaves its first key with `outTangent` and arrives at its second key with `inTangent`.
+AnimationCurve MiddleSegment(float outTangent, float inTangent) {
+  return AnimationCurve({{0, 0, 0, 0}, {1, 2, 0, outTangent}, {2, 6, inTangent, 0}, {3, 8, 0, 0}});
+}
+
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveEvaluation, MatchesHandComputedValue) {
@@ -28,6 +34,7 @@
 }
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveEvaluation,
@@ -55,8 +62,43 @@
         CurveCase{"UnsortedKeys", AnimationCurve({{2, 4, 0, 0}, {0, 0, 0, 0}}), 1.0f, 2.0f},
         CurveCase{"StepAtEqualTimes", AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 1.0f,
                   5.0f},
-        CurveCase{"InfiniteTangentHolds", AnimationCurve({{0, 1, 0, Infinity}, {1, 3, 0, 0}}), 0.9f, 1.0f}),
+        CurveCase{"InfiniteTangentHolds", AnimationCurve({{0, 1, 0, Infinity}, {1, 3, 0, 0}}), 0.9f, 1.0f},
+        // A non-finite tangent on either side holds the segment's first value, in that segment alone.
+        CurveCase{"FiniteMiddleSegment", MiddleSegment(0, 0), 1.5f, 4.0f},
+        CurveCase{"InfiniteInTangentHolds", MiddleSegment(0, Infinity), 1.9f, 2.0f},
+        CurveCase{"NegativeInfiniteOutTangentHolds", MiddleSegment(-Infinity, 0), 1.9f, 2.0f},
+        CurveCase{"NegativeInfiniteInTangentHolds", MiddleSegment(0, -Infinity), 1.9f, 2.0f},
+        CurveCase{"NanOutTangentHolds", MiddleSegment(NotANumber, 0), 1.9f, 2.0f},
+        CurveCase{"NanInTangentHolds", MiddleSegment(0, NotANumber), 1.9f, 2.0f},
+        CurveCase{"InfiniteTangentsOnBothSidesHold", MiddleSegment(Infinity, -Infinity), 1.9f, 2.0f},
+        CurveCase{"TangentStepEndsAtNextKey", MiddleSegment(0, Infinity), 2.0f, 6.0f},
+        CurveCase{"SegmentBeforeTangentStep", MiddleSegment(Infinity, 0), 0.5f, 1.0f},
+        CurveCase{"SegmentAfterTangentStep", MiddleSegment(0, Infinity), 2.5f, 7.0f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
+
+TEST(AnimationCurve, KeysOfEqualTimeKeepTheirOrder) {
+  // Times alternate 0, 1, 0, 1, ... and values count up. An unstable sort may keep a short list in order by luck.
+  std::vector<Keyframe> keys;
+  for (size_t i = 0; i < 64; ++i) {
+    keys.push_back({static_cast<float>(i % 2), static_cast<float>(i), 0, 0});
+  }
+  const AnimationCurve curve(keys);
+  ASSERT_EQ(curve.Keys().size(), 64u);
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_FLOAT_EQ(curve.Keys()[i].value, static_cast<float>(2 * i));
+    EXPECT_FLOAT_EQ(curve.Keys()[32 + i].value, static_cast<float>(2 * i + 1));
+  }
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 31.5f);  // halfway from 62 (last key at 0) to 1 (first key at 1)
+}
+
+TEST(AnimationCurve, AddKeyEndsTangentStepAtNewKey) {
+  AnimationCurve curve({{0, 1, 0, Infinity}, {2, 5, 0, 0}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f);
+  curve.AddKey({1, 3, 0, 0});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 4.0f);
+}
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);
